The version block is read from an executable's section byte for byte, even when the section header marks the section as compressed. Some linkers and object tools can store a section that way. The version information is then there, but the update code receives a compression header and packed data instead of the "Key=Value" lines.

Version sections compressed with zlib should give the same pairs as uncompressed ones, for 32- and 64-bit files of either byte order. If the compressed data is damaged or uses another method, the block should count as unavailable instead of being read as text.

Once `sectionContents` has found the wanted section, it reads its bytes, rejects an empty read when the section claims a size, and returns `contents` as it stands. Nothing at that point looks at the section's flags. An ELF section header has a flag, 0x800, which says that the stored bytes are a short compression header followed by a packed stream. For such a section the function reports success and hands over bytes that are not the section's real text.

Take a 64-bit little-endian file whose version section holds `Versao=1.2.3` and a newline, 13 bytes in all. Stored plainly, those 13 bytes come back and the pair can be parsed. Stored compressed, the section begins with a 24-byte header: the method 1 in four bytes, four bytes of padding, the expanded size 13 in eight bytes and the alignment in eight more. The zlib stream follows. The present lines return the header and the stream together, so the parsing step probably finds no pair, or a meaningless one if the stream happens to contain an equals sign. The new lines return the original 13 bytes.

This matters because a block that is present but wrong is harder to handle than an absent one. `ArquivosInfo.cpp` stores the result of `elf::versionBlock` directly in `FBlock`, so it receives an engaged optional and has no sign that the contents were never text. I want the section layer to settle this, since it already knows the file's class and byte order, and both are needed to read the compression header. Doing it in `versionBlock` would mean passing the flags and those two facts out of `sectionContents` for a single use.

For the expansion itself I use Qt's `qUncompress`, which needs no new dependency or include. It expects the expanded size ahead of the zlib stream as four big-endian bytes, whatever the byte order of the ELF file. So I read the size with `Reader` in the file's order and write it again in the order Qt wants. For the example, the prefix is 00 00 00 0D, and the stream starts after byte 24 of the section. In a 32-bit file the header is 12 bytes, with the size in the four bytes at offset 4, so both the field positions and the start of the stream depend on `is64`. The flags field also differs in width: it sits at offset 8 of the section header in both classes, but takes eight bytes in one and four in the other.

Only zlib, method 1, is supported. The ELF format also defines zstd as method 2, but `qUncompress` does not handle it, and a second library for one small text section is not worth the cost. With method 2 the present lines return the packed bytes as found, while the new lines give `nullopt`. That is a deliberate difference for callers, and it agrees with how a section with a bad offset or size is already treated in the same place.

The other failures follow the same rule. A section too short for its compression header gives `nullopt`, and so does an announced size above 64 MiB. I also compare the length of the expanded data with the announced size, because `qUncompress` signals a corrupt stream by returning an empty array, and a stream that expands to some other length is equally untrustworthy. An announced size of 0 is a valid empty section, so it returns an empty array without calling Qt.

Sections without the flag keep their path: the last statement still returns `contents` unchanged. A zero-size section stays found and empty even if it carries the flag, because I only expand when there are bytes to expand. This also keeps the existing comment about zero-size sections true.

A test should build small ELF images with a compressed version section and expect the same map as for the plain section. It should cover both classes and at least one big-endian file, since the header layout and the size prefix are the likeliest places for a mistake. Further cases should expect `nullopt` for method 2, for a truncated stream and for an announced size that does not match. `qCompress` can supply the stream, once its own four-byte prefix is dropped.

@@ -2,7 +2,8 @@
  * Reads just enough of an ELF file to find one section by name and to tell which machine it was
  * built for. sectionContents parses the file header, then the section header table, then the
  * section-name string table. Reader decodes integers in the file's byte order, and readAt bounds
- * every read. versionBlock turns the version section found that way into key/value pairs, while
+ * every read. A section stored zlib-compressed is expanded by decompressed before it is returned.
+ * versionBlock turns the version section found that way into key/value pairs, while
  * machine reports a file's target and ownMachine the running build's, in the same numbering.
  */
 #include "shell/update/Elf.h"
@@ -60,6 +61,37 @@
     return b.size() == size ? b : QByteArray();
 }
 
+// Expands a section stored compressed: a header giving method, expanded size and alignment, then the
+// packed stream. Anything but a sound zlib stream gives nullopt.
+std::optional<QByteArray> decompressed(const QByteArray& contents, bool is64, bool big)
+{
+    constexpr quint64 methodZlib = 1;
+    const int headerSize = is64 ? 24 : 12;
+    if (contents.size() < headerSize)
+        return std::nullopt;
+    Reader c{contents, big};
+    const quint64 method = c.get(0, 4);
+    // The 64-bit header has four bytes of padding between the method and the size.
+    const quint64 size = is64 ? c.get(8, 8) : c.get(4, 4);
+    // The expanded size has the same 64 MiB limit that readAt puts on a read.
+    if (method != methodZlib || size > (64 << 20))
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+
+    // qUncompress wants the expanded size before the stream, as four big-endian bytes whatever the
+    // byte order of the file.
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((size >> shift) & 0xff));
+    stream.append(contents.mid(headerSize));
+    const QByteArray expanded = qUncompress(stream);
+    // A corrupt stream expands to an empty array, which fails this check too.
+    if (quint64(expanded.size()) != size)
+        return std::nullopt;
+    return expanded;
+}
+
 std::optional<QByteArray> sectionContents(const QString& path, const char* wanted)
 {
     QFile f(path);
@@ -112,6 +144,8 @@
         return is64 ? t.get(qint64(i * shentsize + 0x20), 8) : t.get(qint64(i * shentsize + 0x14), 4);
     };
     auto typeOf = [&](quint64 i) { return t.get(qint64(i * shentsize + 4), 4); };
+    // The flags start at the same offset in both classes, but are 8 bytes wide in 64-bit files.
+    auto flagsOf = [&](quint64 i) { return t.get(qint64(i * shentsize + 8), is64 ? 8 : 4); };
 
     const QByteArray names = readAt(f, qint64(offsetOf(shstrndx)), qint64(sizeOf(shstrndx)));
     if (names.isEmpty())
@@ -134,6 +168,10 @@
         // zero-size section is found and empty.
         if (contents.isEmpty() && sizeOf(i) != 0)
             return std::nullopt;
+        constexpr quint64 flagCompressed = 0x800;
+        // The caller gets the section's real bytes, however the file stores them.
+        if (!contents.isEmpty() && (flagsOf(i) & flagCompressed) != 0)
+            return decompressed(contents, is64, h.big);
         return contents;
     }
     // A missing section and an unreadable file both give nullopt.
